The tests in this file check the oscillator by rendering one sample at a time. They do not check the other way of playing it, in which `recordStep` stores a stretch of steps and `recordedValues` works the values out afterwards. A mistake there would change the sound while these tests stay green. Please add tests that recorded stretches give the same values and leave the same running state as rendering, for every wave, with vector and plain lanes, with steady and moving DCW, and with and without hard sync. Also pin down when `resyncsOrCorrects` holds.

The oscillator has two ways to produce the same samples. `render` takes one step and returns its value. The other way calls `recordStep` for each step of a stretch, which keeps what the value needs in a `StepRecord`, and then calls `recordedValues`, which fills an output buffer four steps at a time and does the remainder one by one. The header promises that both ways give the same values.

The opening comment of the test file names two behaviours that are easy to get wrong, the downward phase wrap and the correction after a sync. The recorded way deserves a place beside them, because it divides one step into two parts that must still fit together. Another test file may already compare whole voices, and that would have to be checked, but a comparison at the level of the oscillator points much more directly at a fault.

The natural reference is `render` itself. I could compare recorded values with `pdWaveshape`, but that would leave out the band-limited pulse edges of wave 8 and the sync corrections, which are exactly the terms that travel through the record. Two copies of one oscillator, one rendered and one recorded, cover all of these without repeating any formula in the test.

I compare with `ASSERT_EQ` on floats and not with a tolerance. A tolerance would hide a lane that takes its neighbour's slightly different increment. Float equality treats the two signed zeros as equal, and I accept that, because the sign of a zero sample has no audible effect.

The inputs have to differ from step to step, otherwise mixed-up lanes would go unnoticed. So the frequency rises by 1 Hz per step from 700 Hz, and the pulse width rises by 0.002 per step from 0.3. Both oscillators get the same settings before each step.

The DCW needs two cases, because `recordedValues` can reuse one set of slopes when every step of the run has the same DCW, and otherwise works them out lane by lane. The steady case uses a depth of 0.4. The pitch cap could spoil this: at 827 Hz and 96 kHz the increment is about 0.0086, so the cap `1 - 60 * increment` is about 0.483. That is above 0.4, so the DCW really does hold still. The moving case reaches 0.1 + 0.003 * 127 = 0.481, which is just below the cap, so the DCW follows the depth throughout.

The stretch lengths matter as well. I use 128, 1, 6, 4 and 3 steps, and go through that list three times. The length 128 is the capacity of the record, 4 has no remainder, and 1 and 3 never reach the lanes. With 6 steps, steps 0 to 3 go through the lanes and steps 4 and 5 are worked out singly. Step 5 then has the frequency 705 Hz and, with moving DCW, the depth 0.115, and its value must equal the one `render` returned for that step.

The output buffer has one float more than the capacity and is filled with 99 before each stretch. After a stretch of 6 steps, `values[6]` must still be 99. This catches a remainder loop that writes a whole group of four where only two steps are left.

Hard sync needs a partner that both copies read. One master at 1100 Hz is rendered once per step, before the two copies, so both see the same `wrapped` and `wrapFraction`. The three rounds make 426 steps, which is about 4.88 master cycles, so the master wraps 4 times. I assert that count so that the synced cases cannot quietly become free-running ones.

`recordStep` has a template argument that leaves the sync checks out, and it is only valid when `resyncsOrCorrects` is false at the start of the stretch. The test makes its choice from that same function, and asserts that the answer matches the case. In this way the shorter form is exercised without sync and the full form with sync.

Equal values are not enough, because the recorded oscillator must also carry on from the right place. After each stretch I compare `phase`, `wrapped`, `wrapFraction`, `pendingSyncStep` and `lastDcw`. The first stretch alone runs through a little more than one cycle when there is no sync, so an upward wrap of the phase is included.

`resyncsOrCorrects` is also worth pinning down by itself, since a wrong false silently drops corrections. A freshly constructed oscillator must give false, and so must one with `syncEnabled` set but no master, which fits beside the existing test that such an oscillator runs free. The remaining case is less obvious: sync is off, but a correction is still pending.

For that case I set `pendingSyncStep` to 0.7 at phase 0, with an increment of 0.01. `polyBlep` gives -1 at the step itself, so the recorded correction must be 0.7 and the pending value must return to 0. If the function looked only at `syncEnabled`, it would answer false here, and a stretch recorded with the checks left out would carry no correction at all. After the first step the function must answer false, and the second step must record the phase 0.01 and no correction.

Each comparison runs with `Lanes4` and with `PlainLanes4`, because the plain record is what builds without vector types use, and it would otherwise go unchecked on the usual compilers. The nine waves are looped inside each case with a trace, which keeps the parameter list to the four combinations of DCW and sync. The new code uses `std::size_t` for its array indices, so I include `<cstddef>` explicitly. No existing check changes.

@@ -1,6 +1,7 @@
 // Tests of the phase-distortion oscillator, including two behaviours that are easy to get wrong:
 // the phase wraps into [0, 1) for negative frequencies, and the hard-sync correction on the
-// sample after a sync is the one that belongs to that sample's position.
+// sample after a sync is the one that belongs to that sample's position. Steps recorded first and
+// worked out afterwards are held to the values that rendering them one by one gives.
 
 #include "engine/PdOscillator.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -73,6 +75,7 @@
     EXPECT_FALSE(osc.wrapped);
     EXPECT_EQ(osc.wrapFraction, 0.0f);
     EXPECT_EQ(osc.pendingSyncStep, 0.0f);
+    EXPECT_FALSE(osc.resyncsOrCorrects());
     EXPECT_EQ(osc.lastDcw, 0.0f);
 }
 
@@ -638,6 +641,7 @@
     PdOscillator synced = prepared(96000.0);
     PdOscillator free = prepared(96000.0);
     synced.syncEnabled = true;
+    EXPECT_FALSE(synced.resyncsOrCorrects());
     synced.frequency = free.frequency = 333.0f;
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(synced.render(), free.render());
@@ -745,6 +749,30 @@
     // or more back, adds nothing, and it is used up.
     EXPECT_NEAR(value, 1.0f + polyBlep(0.5f * slave.increment, slave.increment), 1e-5f);
     EXPECT_EQ(slave.pendingSyncStep, 0.0f);
+}
+
+// A correction can still be pending when sync is switched off: the next step carries it, and only
+// after that step can a stretch leave the sync checks out.
+TEST(PdOscillatorSync, CorrectionPendingWithSyncOffIsStillRecorded)
+{
+    PdOscillator master;
+    PdOscillator slave = prepared(96000.0);
+    slave.syncMaster = &master;
+    slave.frequency = 960.0f; // increment 0.01
+    EXPECT_FALSE(slave.resyncsOrCorrects()); // a partner, but sync is off
+    slave.pendingSyncStep = 0.7f;
+    EXPECT_TRUE(slave.resyncsOrCorrects());
+
+    PdOscillator::StepRecord record;
+    slave.recordStep(slave.nextIncrement(), record, 0);
+    EXPECT_EQ(record.phase[0], 0.0f);
+    EXPECT_FLOAT_EQ(record.correction[0], 0.7f); // right at the step: polyBlep is -1
+    EXPECT_EQ(slave.pendingSyncStep, 0.0f);
+    EXPECT_FALSE(slave.resyncsOrCorrects());
+
+    slave.recordStep(slave.nextIncrement(), record, 1);
+    EXPECT_FLOAT_EQ(record.phase[1], 0.01f);
+    EXPECT_EQ(record.correction[1], 0.0f);
 }
 
 TEST(PdOscillatorSync, DownwardWrapOfTheMasterIsNoSyncEvent)
@@ -860,4 +888,96 @@
     }
     EXPECT_GT(differing, 48000);
 }
+
+//==============================================================================
+// Steps recorded over a stretch and worked out afterwards, four at a time and the rest singly,
+// must give the values render() gives and leave the oscillator in the same state. Pitch and pulse
+// width move at every step, so that lanes mixed up show.
+struct RecordedStepsCase
+{
+    const char* name;
+    bool dcwMoves; // else every step has the same DCW, and a run shares its slopes
+    bool synced;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordedStepsCase& c) { return os << c.name; }
+
+template <typename Lanes>
+void expectRecordedStepsGiveTheRenderedValues(const RecordedStepsCase& c, int wave)
+{
+    constexpr int counts[] { 128, 1, 6, 4, 3 };
+    constexpr float untouched = 99.0f;
+    PdOscillator master = prepared(96000.0);
+    master.frequency = 1100.0f;
+    PdOscillator rendered = prepared(96000.0);
+    holdDcwEnvelopeAtOne(rendered);
+    rendered.wave = wave;
+    rendered.gain = waveshapeGains()[wave];
+    rendered.syncMaster = &master;
+    rendered.syncEnabled = c.synced;
+    PdOscillator recorded = rendered;
+
+    PdOscillator::StepRecord record;
+    int masterWraps = 0;
+    for (int stretch = 0; stretch < 15; ++stretch)
+    {
+        const int count = counts[stretch % 5];
+        std::array<float, PdOscillator::StepRecord::capacity + 1> expected {}, values {};
+        expected.fill(untouched);
+        values.fill(untouched);
+        const bool mayResync = recorded.resyncsOrCorrects();
+        ASSERT_EQ(mayResync, c.synced);
+        for (int i = 0; i < count; ++i)
+        {
+            const float position = static_cast<float>(i);
+            for (PdOscillator* osc : { &rendered, &recorded })
+            {
+                osc->frequency = 700.0f + position;
+                osc->pulseWidth = 0.3f + 0.002f * position;
+                osc->dcwDepth = c.dcwMoves ? 0.1f + 0.003f * position : 0.4f; // below the pitch cap
+            }
+            master.render();
+            masterWraps += master.wrapped ? 1 : 0;
+            expected[static_cast<std::size_t>(i)] = rendered.render();
+            if (mayResync)
+                recorded.recordStep(recorded.nextIncrement(), record, i);
+            else
+                recorded.recordStep<false>(recorded.nextIncrement(), record, i);
+        }
+
+        recorded.recordedValues<Lanes>(record, count, values.data());
+        for (std::size_t k = 0; k < values.size(); ++k) // past the count both are untouched
+            ASSERT_EQ(values[k], expected[k]) << "stretch " << stretch << ", step " << k << " of " << count;
+        ASSERT_EQ(recorded.phase, rendered.phase);
+        ASSERT_EQ(recorded.wrapped, rendered.wrapped);
+        ASSERT_EQ(recorded.wrapFraction, rendered.wrapFraction);
+        ASSERT_EQ(recorded.pendingSyncStep, rendered.pendingSyncStep);
+        ASSERT_EQ(recorded.lastDcw, rendered.lastDcw);
+    }
+    EXPECT_EQ(masterWraps, 4);
+}
+
+class PdOscillatorRecordedSteps : public ::testing::TestWithParam<RecordedStepsCase> {};
+
+TEST_P(PdOscillatorRecordedSteps, GiveTheRenderedValuesForEveryWave)
+{
+    for (int wave = 0; wave < 9; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        {
+            SCOPED_TRACE("vector lanes");
+            expectRecordedStepsGiveTheRenderedValues<Lanes4>(GetParam(), wave);
+        }
+        {
+            SCOPED_TRACE("plain lanes");
+            expectRecordedStepsGiveTheRenderedValues<PlainLanes4>(GetParam(), wave);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PdOscillatorRecordedSteps,
+    ::testing::Values(RecordedStepsCase { "SteadyDcw", false, false }, RecordedStepsCase { "MovingDcw", true, false },
+                      RecordedStepsCase { "SteadyDcwSynced", false, true }, RecordedStepsCase { "MovingDcwSynced", true, true }),
+    [](const ::testing::TestParamInfo<RecordedStepsCase>& param) { return std::string(param.param.name); });
 } // namespace
